Settings keys are addressed like a registry, where case does not matter, but the INI-backed store matches them by exact spelling on Unix systems. An entry under [global] is therefore invisible to code that asks for Global, writing it creates a second entry, and deleting a key leaves differently spelled copies behind. Make key and value names case-insensitive for reading, writing and deleting, including the root key prefix. An exact match should still win. Overwriting should keep the spelling already in the file, and deleting should remove every spelling of the key and everything below it.

The SettingsStore interface says that the store is addressed like a registry, and registry keys and value names are not case-sensitive. QSettings does not give us that for an INI file on Unix systems, where it compares paths exactly. SettingPath currently hands over whatever spelling the caller used, so the mapping from key to path loses a property that the interface implies.

Take a file whose section is [global] with the entry fontsize=12, and a caller that asks for FontSize under the key Global below the root. SettingPath gives "Global/FontSize" today, QSettings holds only "global/fontsize", and the lookup finds nothing. The user sees a default although the file plainly contains a value. This is easy to cause in a text file that people can edit by hand.

Writing has a related problem. Storing 14 under "Global/FontSize" today leaves "global/fontsize" at 12 and creates a second entry beside it. The exact entry then answers later lookups, so the program behaves, but the file contains two contradictory values. Overwriting should update the entry that is already there and leave its spelling alone.

The natural place to solve this is SettingPath, because it is where a key and a name become one path. The read and write functions probably all take their path from it, which I still have to check. If SettingPath returns the spelling that the file already uses, they follow without changes of their own. With the example file, the path becomes "global/fontsize", so a read finds 12 and a write of 14 replaces that same entry.

The alternative is to lower-case each path before it reaches QSettings. That is shorter, but it changes the stored format: existing files with [Global] would no longer match until they were converted, and new entries would lose their readable names. Searching for an existing spelling needs no conversion, and a value that has no match is still created under the caller's own spelling.

The search first asks QSettings whether the path exists exactly as given, and returns it if so. That keeps the usual case to one lookup and decides what happens when a file already contains both "Global/FontSize" and "global/fontsize": the exact one wins. Otherwise it goes through allKeys and takes the first path that compares equal without regard to case. A settings file is small, so scanning it on a miss is acceptable. If two inexact spellings exist, I make no promise about which one is chosen.

My own comparison needs tidy paths. QSettings ignores repeated and trailing slashes, but a plain string comparison does not, so "Global//FontSize" would fail to match "global/fontsize". I therefore split the joined path at slashes, drop the empty parts and join it again. That also covers the leading slash that GroupPath removes with a loop today, and the empty group that SettingPath handles separately, so both special cases can go. A key equal to the root still puts the value at the top level, because the empty part before the slash disappears.

GroupPath has to ignore case as well. Today it compares the root with rfind on a std::string. With root "Vendor\\App", the key "vendor\\app\\Global" is not stripped and becomes "vendor/app/Global", which no search for "Global" could match. Using QString::startsWith with Qt::CaseInsensitive strips it to "\\Global" and then "/Global". It remains a plain prefix test, as it is now. The four places under src that construct the store all pass AppSettings::kRegistryPath as the root, so ordinary callers get the same stripping as before.

DeleteKey needs more than the search, because SettingPath returns a single path and looks for an entry at exactly that path. A key such as "Global/Recent" usually exists only through the values below it, so the search would find no entry with that name and return the caller's spelling. QSettings::remove would then leave "global/recent/File1" in place. I keep that first remove call, which also preserves the effect of an empty path, namely clearing everything. Afterwards I go through the remaining paths and remove those that equal the deleted path, or lie below it, without regard to case.

The check for paths below the deleted key must include the slash. Deleting "Global/Recent" should remove "global/recent/File1" but must not touch "Global/RecentCount". Appending the slash before calling startsWith makes that distinction. allKeys returns its own list, so removing settings during the loop does not disturb the iteration.

A test should start from an INI file written by hand with a lower-case section and entry, then read it through the mixed-case key and expect the value. It should overwrite the value, flush, and check that only the old spelling remains. Further cases should pin that an exact match wins when both spellings exist, that a differently cased root is stripped, and that deleting a key removes its other spellings while sparing a sibling whose name merely starts the same way.

@@ -1,15 +1,42 @@
 /*
  * Maps the registry-style SettingsStore onto a QSettings INI file. Each key is stripped of the
  * root key, its backslashes become slashes, and the value name is appended to form one settings
- * path. Integers are stored as decimal text and read back by parsing it. Writes report the file's
+ * path. As in a registry, case does not matter: a path takes the spelling that the file already
+ * uses. Integers are stored as decimal text and read back by parsing it. Writes report the file's
  * writability; only Flush reports whether saving worked.
  */
 #include "qt/qt_settings_store.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// QSettings ignores leading, trailing and doubled slashes. Dropping them here too lets paths be
+// compared with the ones that allKeys returns.
+QString WithoutEmptyParts(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The spelling under which the file already holds `path`, or `path` itself when it holds none.
+// An exact match wins over one that differs in case.
+QString StoredSpelling(const QSettings& settings, const QString& path) {
+    if (settings.contains(path)) {
+        return path;
+    }
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString& storedPath : storedPaths) {
+        if (storedPath.compare(path, Qt::CaseInsensitive) == 0) {
+            return storedPath;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& filePath, std::string rootKey)
     : settings_(filePath, QSettings::IniFormat), rootKey_(std::move(rootKey)) {}
@@ -22,25 +49,21 @@
 }
 
 QString QtSettingsStore::GroupPath(const std::string& key) const {
-    std::string path = key;
-    // The root is stripped only when the key starts with it. "Software\\Zelk\\Orvane\\Global" with
-    // root "Software\\Zelk\\Orvane" leaves "\\Global", then "/Global", then "Global".
-    if (path.rfind(rootKey_, 0) == 0) {
-        path.erase(0, rootKey_.size());
+    QString group = QString::fromStdString(key);
+    const QString root = QString::fromStdString(rootKey_);
+    // The root is stripped only when the key starts with it, in any case. "vendor\\app\\Global"
+    // with root "Vendor\\App" leaves "\\Global", then "/Global"; SettingPath drops the slash.
+    if (group.startsWith(root, Qt::CaseInsensitive)) {
+        group.remove(0, root.size());
     }
-    QString group = QString::fromStdString(path);
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.startsWith(QLatin1Char('/'))) {
-        group.remove(0, 1);
-    }
     return group;
 }
 
 QString QtSettingsStore::SettingPath(const std::string& key, const std::string& name) const {
-    QString group = GroupPath(key);
-    QString value = QString::fromStdString(name);
     // A key equal to the root gives an empty group, so the value sits at the file's top level.
-    return group.isEmpty() ? value : group + QLatin1Char('/') + value;
+    QString path = GroupPath(key) + QLatin1Char('/') + QString::fromStdString(name);
+    return StoredSpelling(settings_, WithoutEmptyParts(path));
 }
 
 std::optional<std::int32_t> QtSettingsStore::ReadInt(const std::string& key,
@@ -84,8 +107,19 @@
 }
 
 bool QtSettingsStore::DeleteKey(const std::string& key, const std::string& subkey) {
-    // QSettings::remove drops the path and every setting below it.
-    settings_.remove(SettingPath(key, subkey));
+    // QSettings::remove drops the path and every setting below it, but may match case exactly.
+    const QString path = SettingPath(key, subkey);
+    settings_.remove(path);
+    // Whatever is left of the key is spelled differently. The slash keeps siblings whose names
+    // only begin like the key.
+    const QString below = path + QLatin1Char('/');
+    const QStringList storedPaths = settings_.allKeys();
+    for (const QString& storedPath : storedPaths) {
+        if (storedPath.compare(path, Qt::CaseInsensitive) == 0 ||
+            storedPath.startsWith(below, Qt::CaseInsensitive)) {
+            settings_.remove(storedPath);
+        }
+    }
     return settings_.isWritable();
 }
 
